The tests for the program's store check that its build succeeds when no thread can be started, but not that the build is paid for only once. Building the whole Bible is expensive, and start-up relies on later requests finding the work done. A repeated build would give the same verses and go unnoticed. Please have the tests pin down that, once the store is built, starting, waiting for or requesting the build again starts no thread and leaves the verses, search forms and joined text in place. This must also hold when that check runs alone.

The expensive operation here is the build of the program's store, which reads the whole Bible and creates its tables. The store's interface promises that this happens once per process: `buildInstance` builds the first time and later calls find the store built, while `startBuilding` does nothing once the store is built. The existing case ends by comparing the built store with a reference, through checks such as `findKey` giving 27568 for Matthew 1:1 and `tempIntrod` matching. Those checks concern the content of the result, not how often the work is done.

That leaves a performance regression with no symptom. If a later request built the store again, the data files would be the same, so the verses, the index and the introductions would be the same too. `findKey` would still give 27568, and the only difference would be a slower start and a second set of buffers in memory for a while. A test file cannot make the build faster, but it can protect the cheap path that makes repeated requests affordable, and I think that is the useful performance work here.

I prefer not to measure time. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Two facts can be observed exactly instead: whether a thread was requested, and whether the large containers still point at the same memory. The process already starts its threads through the `pthread_create` defined here, so the first fact costs one counter.

The present counter, `threadsRefused`, is not enough for this. It rises only inside the `refusingThreads` branch, so a thread that is started successfully leaves it unchanged. I want the new case to run with threads available, because that is the normal situation, in which an unwanted background build would really run. So I add `threadsAsked`, incremented before the branch, which counts a request whether it is refused or not. `threadsRefused` keeps its meaning, and so do the checks based on it.

As an example, suppose `threadsAsked` is 6 when the store is already built, and a faulty `startBuilding` launches another thread. With the present definition `threadsRefused` stays as it was, because the request succeeds, and the one check that looks at it after the build asks only whether it rose during the build. With the new counter the value becomes 7, and the comparison with the saved 6 fails. With a correct `startBuilding` both values are 6 and the case continues.

The thread count alone would miss a rebuild done on the calling thread, so I also save the data pointers of `arrayPair`, `searchPair` and `bibleNoRef` before the repeated calls and compare them afterwards. If a second build replaced the store, the new containers would be allocated while the old ones were still alive, so the addresses would differ even though the size stayed 35513. The store is reached through a const reference and the pointers come from `constData()`, so taking them cannot detach a container and cause a false failure. I compare them with `QVERIFY` and `==`, since only their identity matters.

The new case must not depend on the earlier one having run, because Qt Test lets a single function be selected. It therefore begins with its own `buildInstance` call, which builds the store if nobody has done so and is otherwise already a later call. It saves the counter only after that call. The system language also has to be pinned in both situations, so `setSystemLanguage` moves from the first case to `initTestCase`, which runs before any case.

A second case brings one more concern. `QVERIFY` returns from the function when it fails, so a case that fails while `refusingThreads` is set would leave threads refused for whatever runs next, and one failure could change the conditions of another. A `cleanup` slot that clears the flag after each case prevents this. The class comment speaks of one case having its own executable, so it needs the plural.

The final checks cover the three entry points in the order in which the first case calls them: `startBuilding`, `waitForBuilding` and `buildInstance`. I compare the counter directly after `startBuilding`, so that a failure there points at the right function, and again at the end. I do not check a second `startBuilding` before the store is taken over: when the first thread has been refused, the interface does not say clearly whether the build counts as started, and a test should not settle that by accident.

@@ -14,12 +14,14 @@
 namespace {
 std::atomic<bool> refusingThreads = false;
 std::atomic<int> threadsRefused = 0;
+std::atomic<int> threadsAsked = 0; // refused or not
 } // namespace
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*run)(void *), void *arg)
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    ++threadsAsked;
     if (refusingThreads) {
         ++threadsRefused;
         return EAGAIN;
@@ -31,19 +33,30 @@
 const QString resources = QStringLiteral(VERSILO_RESOURCES);
 }
 
-// The program's store is built once per process, so this case has an
-// executable of its own.
+// The program's store is built once per process, so these cases have an
+// executable of their own.
 class TestStoreWithoutThreads : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        Localization::setSystemLanguage(QStringLiteral("en"));
+    }
+
+    // A case that fails while it refuses threads does not refuse them to the
+    // next one.
+    void cleanup()
+    {
+        refusingThreads = false;
+    }
+
     // Where no thread can be started, the build the start asks for is not
     // lost and does not end the program: it is done, whole, on the thread
     // that takes it over.
     void builtOnTheTakingThread()
     {
-        Localization::setSystemLanguage(QStringLiteral("en"));
         ScriptureStore reference;
         QString error;
         QVERIFY2(reference.initWin(resources, &error), qPrintable(error));
@@ -69,6 +82,32 @@
         QCOMPARE(built.findKey(QStringLiteral("মথি,১,১")), 27568);
         QCOMPARE(built.tempIntrod, reference.tempIntrod);
     }
+
+    // The build is paid for once: asked for again, it starts no thread and
+    // leaves the large tables where they are. A second build would give equal
+    // verses, so it would show only here.
+    void builtOnlyOnce()
+    {
+        QString error;
+        QVERIFY2(ScriptureStore::buildInstance(resources, &error), qPrintable(error));
+        const ScriptureStore &built = ScriptureStore::instance();
+        QCOMPARE(built.arrayPair.size(), 35513);
+        const Pair *const verses = built.arrayPair.constData();
+        const Pair *const searchForms = built.searchPair.constData();
+        const QChar *const joined = built.bibleNoRef.constData();
+        const int askedBefore = threadsAsked;
+
+        ScriptureStore::startBuilding(resources);
+        QCOMPARE(threadsAsked.load(), askedBefore);
+        ScriptureStore::waitForBuilding();
+        QVERIFY2(ScriptureStore::buildInstance(resources, &error), qPrintable(error));
+        QCOMPARE(threadsAsked.load(), askedBefore);
+
+        QCOMPARE(built.arrayPair.size(), 35513);
+        QVERIFY(built.arrayPair.constData() == verses);
+        QVERIFY(built.searchPair.constData() == searchForms);
+        QVERIFY(built.bibleNoRef.constData() == joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreWithoutThreads)
